MockHud spells out the same placement arithmetic for almost every picture. Each touch key scales its offset and its size separately and repeats the same long path prefix, and each partly filled bar builds its source rectangle by hand from the texture's width and height. This makes it hard to compare a position with the HUD's own layout, and easy to get one wrong when a key moves. Please simplify how the touch keys, the icons and the bars are placed and cropped. The mock-up must come out identical, pixel for pixel, at any screen height.

MockHud lays pictures out in units of a 720-pixel-high screen and converts them to pixels with Y, which computes v * H / 720.0f and casts the result to int. The conversion itself is fine. The awkward part is that every call applies it by hand: a single key such as hud_reload needs Y four times, twice subtracted from W or H and twice for the size. The numbers that matter, 236, 108, 100 and 100, are buried in that arithmetic.

The cropping has the same problem. The round's fill and both healthbar2 draws build a source area that starts at 0, 0, covers some fraction of the texture's width and takes its full height, with a cast for the height each time. The short DrawScaled overload builds that very area too, with the fraction equal to one. So one idea, the left part of a texture, is written out four times.

For the crop I want a small function, LeftPart, which returns that area for a given fraction. The short overload can call it with 1.0f, because multiplying an int width by 1.0f gives the same float as the cast does. For the bars the products are the same as today: 120 / 320.0f is evaluated before the multiplication by the width in the present expression as well, so no rounding changes. Inside MockHud, a drawLeft lambda looks the picture up by path and passes that area on.

For the placement I want a lambda, place, that takes an anchor in pixels and an engine::Rect in 720-line units. The anchor is a screen edge, a screen centre or some other pixel the caller has already computed, and the rectangle holds the offset from it and the size. Nearly every picture here is positioned that way already, so the calls reduce to the numbers a maintainer would want to compare with the HUD. Rect comes in through engine/gui/Text.h, so no new include is needed.

The point to check is the sign. Today the code writes W - Y(236), while the new form computes W + Y(-236). These agree because the cast to int cuts towards zero, and the float multiplication and division are symmetric in sign. Had Y used floor, negative offsets would land one pixel further left or up whenever the scaled value is not whole. Since place depends on this property, I want it stated in a comment next to Y.

Take W = 1777 and H = 1000 for hud_reload. Y(236) scales to about 327.8 and becomes 327, so the present x is 1777 - 327 = 1450. In the new form Y(-236) becomes -327, and the x is again 1450. The size comes from Y(100), which is 138 on both paths, because place passes the width and height through the same conversion.

What I must not do is fold several conversions into one, since that does change pixels. The stick's back sits at Y(192) - Y(64). At H = 1000 that is 266 - 88 = 178, whereas Y(128) is 177. So I keep Y(192) and H - Y(164) as the anchor and give the rectangle an offset of -64, which yields 266 - 88 = 178 as before. The stick's knob is shifted by Y(16) and Y(20) on top of that, so those two go into its anchor as separate conversions, and the rectangle starts at -36.

For the same reason some draws keep their pixel arithmetic. The crosshair's side is 2 * Y(32), and at H = 800 that is 70 while Y(64) is 71. The health bar's width is Y(42) * 6, which is 348 at H = 1000, while Y(252) is 350. Its fill then uses the integer expression bw * 100 / 120. I therefore let drawLeft take its target in pixels and leave bx, by, bw and bh alone. The reload ring reads a square from inside its texture rather than a left part, so its direct DrawScaled call stays as well.

The two round bars run in a loop over k that picks the position, the fill and the colour with three separate conditionals. A lambda with left, filled and color as parameters turns this into two calls that can be read on their own. At H = 720 the second bar has a fill factor of 0.35 * 0.8515625 + 0.07421875, roughly 0.3723. Multiplied by Y(171) = 171 and cut to int, this gives a fill 63 pixels wide, both in the loop and in the lambda. The bar on the left is still drawn first, with its frame before its fill, so the blending order does not change either.

The touch keys all share the prefix GUI/hud/mobile/hud_, and two of them use the same translucent black tint. A thin key lambda over place adds the prefix, and a named shade holds the tint. I considered a table of structs with a loop, but the anchors depend on W, H and the converted stick position, so each row would hold the same expressions as a call, plus a type to declare. Plain calls read just as well and keep the drawing order visible.

I could also change Y to round, or make the layout scale combined offsets, which would simplify the stick and the health bar further. That would move pictures by a pixel at some heights, and the mock-up is meant to show things as the HUD draws them. Whether the HUD itself truncates in the same way would have to be checked first, so it does not belong in a simplification.

A useful check is to render the mock-up from the same background before and after and compare the pixels exactly. Height 720 alone proves little, because nearly every offset scales to a whole number there. Heights such as 800 and 1000 exercise the truncation, including the negative offsets and the stick. If the images match at those heights, both the sign handling and the crop fractions are confirmed.

@@ -143,8 +143,13 @@
     }
 }
 
+// The area (pixels) of S from its left edge over FRACTION of its width, at full height.
+glm::vec4 LeftPart(const Texture& s, float fraction) {
+  return {0, 0, fraction * s.width, static_cast<float>(s.height)};
+}
+
 void DrawScaled(Texture& t, const Texture& s, int ox, int oy, int w, int h, glm::vec4 tint = glm::vec4(1)) {
-  DrawScaled(t, s, {0, 0, static_cast<float>(s.width), static_cast<float>(s.height)}, ox, oy, w, h, tint);
+  DrawScaled(t, s, LeftPart(s, 1.0f), ox, oy, w, h, tint);
 }
 
 // PICTURES laid out on a grid of 240-pixel cells over the dark panel colour with a faint checker
@@ -176,46 +181,61 @@
     std::fprintf(stderr, "guiart: no picture %s\n", path.c_str());
     std::exit(1);
   };
+  // V units of a 720-pixel-high screen in whole pixels, cut towards zero: Y(-v) is -Y(v), but
+  // Y(a) + Y(b) may be a pixel less than Y(a + b).
   auto Y = [&](float v) { return static_cast<int>(v * H / 720.0f); };
   auto draw = [&](const std::string& path, int x, int y, int w, int h, glm::vec4 tint = glm::vec4(1)) {
     DrawScaled(*t, pic(path), x, y, w, h, tint);
   };
+  // The left FRACTION of a picture over the pixels (X, Y, W, H): a bar filled that far.
+  auto drawLeft = [&](const std::string& path, float fraction, int x, int y, int w, int h, glm::vec4 tint) {
+    const Texture& s = pic(path);
+    DrawScaled(*t, s, LeftPart(s, fraction), x, y, w, h, tint);
+  };
+  // A whole picture over R, which is in units of a 720-pixel-high screen from the pixel (AX, AY).
+  auto place = [&](const std::string& path, int ax, int ay, const engine::Rect& r, glm::vec4 tint = glm::vec4(1)) {
+    draw(path, ax + Y(r.x), ay + Y(r.y), Y(r.width), Y(r.height), tint);
+  };
   DrawScaled(*t, back, (W - 2 * H) / 2, 0, 2 * H, H);
   draw("GUI/vig", 0, 0, W, H, {0, 0, 0, 0.5f});
   const glm::vec4 red = {216 / 255.0f, 65 / 255.0f, 47 / 255.0f, 1}, blue = {47 / 255.0f, 111 / 255.0f, 216 / 255.0f, 1};
-  // The round's bars: frames, then fills cut to 60 % and 35 %.
-  for (int k = 0; k < 2; ++k) {
-    int x = k == 0 ? W / 2 - Y(210) : W / 2 + Y(39), y = Y(26), w = Y(171), h = Y(21.375f);
-    draw("GUI/top_progress", x, y, w, h, {1, 1, 1, 0.5f});
-    float f = (k == 0 ? 0.6f : 0.35f) * 0.8515625f + 0.07421875f;
-    const Texture& fill = pic("GUI/top_progress_full");
-    DrawScaled(*t, fill, {0, 0, f * fill.width, static_cast<float>(fill.height)}, x, y, static_cast<int>(f * w), h, k == 0 ? red : blue);
-  }
-  draw("GUI/icon_capture", W / 2 - Y(16), Y(180), Y(32), Y(32), {1, 60 / 255.0f, 0, 200 / 255.0f});
+  // The round's bars, LEFT units from the middle: a frame, then the fill cut to FILLED.
+  auto roundBar = [&](float left, float filled, glm::vec4 color) {
+    place("GUI/top_progress", W / 2, 0, {left, 26, 171, 21.375f}, {1, 1, 1, 0.5f});
+    float f = filled * 0.8515625f + 0.07421875f;
+    drawLeft("GUI/top_progress_full", f, W / 2 + Y(left), Y(26), static_cast<int>(f * Y(171)), Y(21.375f), color);
+  };
+  roundBar(-210, 0.6f, red);
+  roundBar(39, 0.35f, blue);
+  place("GUI/icon_capture", W / 2, 0, {-16, 180, 32, 32}, {1, 60 / 255.0f, 0, 200 / 255.0f});
   int side = 2 * Y(32);
   draw("GUI/crosshair", W / 2 - side / 2, H / 2 - side / 2, side, side, {1, 1, 1, 0.5f});
-  draw("GUI/hitmark", W / 2 - Y(40), H / 2 - Y(40), Y(80), Y(80), {1, 0, 0, 0.9f});
+  place("GUI/hitmark", W / 2, H / 2, {-40, -40, 80, 80}, {1, 0, 0, 0.9f});
   // A reload half way, right of the centre so that it does not hide the crosshair here.
   const Texture& ring = pic("GUI/reload256");
   float c = ring.width / 4.0f;
   DrawScaled(*t, ring, {0.25f * ring.width, 0.5f * ring.height, c, c}, W / 2 + Y(120), H / 2 - Y(40), Y(80), Y(80));
   // Health 100 of 120: six segments of 20.
   int bx = W / 2 - Y(380) + Y(42), by = H - Y(127) + Y(57), bw = Y(42) * 6, bh = Y(32);
-  const Texture& bar = pic("GUI/healthbar2");
-  DrawScaled(*t, bar, {0, 0, 120 / 320.0f * bar.width, static_cast<float>(bar.height)}, bx, by, bw, bh, {0, 0, 0, 1});
-  DrawScaled(*t, bar, {0, 0, 100 / 320.0f * bar.width, static_cast<float>(bar.height)}, bx, by, bw * 100 / 120, bh, {1, 0.7f, 0, 1});
-  draw("GUI/hud/skill/skill_ammo", W / 2 - Y(38), H - Y(118), Y(76), Y(76));
+  drawLeft("GUI/healthbar2", 120 / 320.0f, bx, by, bw, bh, {0, 0, 0, 1});
+  drawLeft("GUI/healthbar2", 100 / 320.0f, bx, by, bw * 100 / 120, bh, {1, 0.7f, 0, 1});
+  place("GUI/hud/skill/skill_ammo", W / 2, H, {-38, -118, 76, 76});
   // The touch keys and the stick.
-  draw("GUI/hud/mobile/hud_back", Y(192) - Y(64), H - Y(164) - Y(64), Y(128), Y(128), {0, 0, 0, 0.25f});
-  draw("GUI/hud/mobile/hud_back", Y(192) - Y(36) + Y(16), H - Y(164) - Y(36) - Y(20), Y(72), Y(72));
-  draw("GUI/hud/mobile/hud_reload", W - Y(236), H - Y(108), Y(100), Y(100));
-  draw("GUI/hud/mobile/hud_jump", W - Y(120), H - Y(120), Y(115), Y(115));
-  draw("GUI/hud/mobile/hud_zoom", W - Y(240), H / 2 - Y(80), Y(100), Y(100));
-  draw("GUI/hud/mobile/hud_knife", Y(80) + W / 2, H - Y(120), Y(100), Y(90));
-  draw("GUI/hud/mobile/hud_menu", Y(10), Y(10), Y(60), Y(60));
-  draw("GUI/hud/mobile/hud_chat", Y(100), Y(10), Y(60), Y(60));
-  draw("GUI/hud/mobile/hud_class", W - Y(70), Y(10), Y(60), Y(60));
-  draw("GUI/hud/mobile/hud_back", W - Y(120), H / 2 - Y(100), Y(100), Y(100), {0, 0, 0, 0.25f});
+  auto key = [&](const std::string& name, int ax, int ay, const engine::Rect& r, glm::vec4 tint = glm::vec4(1)) {
+    place("GUI/hud/mobile/hud_" + name, ax, ay, r, tint);
+  };
+  const glm::vec4 shade = {0, 0, 0, 0.25f};
+  const int stickX = Y(192), stickY = H - Y(164);
+  key("back", stickX, stickY, {-64, -64, 128, 128}, shade);
+  key("back", stickX + Y(16), stickY - Y(20), {-36, -36, 72, 72});
+  key("reload", W, H, {-236, -108, 100, 100});
+  key("jump", W, H, {-120, -120, 115, 115});
+  key("zoom", W, H / 2, {-240, -80, 100, 100});
+  key("knife", W / 2, H, {80, -120, 100, 90});
+  key("menu", 0, 0, {10, 10, 60, 60});
+  key("chat", 0, 0, {100, 10, 60, 60});
+  key("class", W, 0, {-70, 10, 60, 60});
+  key("back", W, H / 2, {-120, -100, 100, 100}, shade);
   return t;
 }
 
